Unregistering Blinkface.dll with administrator rights can leave a registration behind. The control is registered for the user alone when he may not write the machine's classes, and for the machine otherwise, so one account can end up with both. DllUnregisterServer then works on one place only, and COM can still be pointed at a DLL that is about to be deleted. An unregistration with those rights should remove the calling user's own registration as well as the machine's, and still report the first failure. Registering, and unregistering without those rights, should behave as they do now.

UpdateRegistry picks one place to work on. It asks ComCanWriteMachineClasses, passes the negated answer to SetPerUserRegistration, and every later step follows that single choice. For registering this is right, because a control needs to be registered once. For unregistering it assumes that the rights of the process today are the rights it had when the control was registered.

That assumption is easily broken. The comment in UpdateRegistry says that the client registers the control at every start, and a client is normally started without elevation, so those starts write to the user's classes. If the same user installs or registers with administrator rights, there is also a registration for the machine. An uninstaller usually runs elevated, so ComCanWriteMachineClasses answers true and the unregistration makes exactly one pass, with the per-user flag false.

One pass cannot clear both registrations. With the flag false, the module object works through HKEY_CLASSES_ROOT, which is a merged view of the user's classes and the machine's. Where both hold the same key, the view presents the user's key in front of the machine's. The scripts therefore probably delete the user's entries and leave the machine's, although which copy survives still has to be checked for the type library. Whichever it is, one registration stays and names a DLL that the uninstaller then deletes.

The cure is a second pass, but only when there is something for it to remove. Running the per-user steps on every elevated unregistration would be simpler, but removing a type library that was never registered for the user probably fails. An ordinary unregistration that succeeds today would then return an error. Ignoring the result of the extra pass would avoid that, but it would also hide a real failure to remove the user's entries. So I look first whether the user has a registration, and if he has one, the result of removing it counts like any other.

The sign I look for is the key of CLSID_BlinkfaceCtrl under Software\Classes\CLSID, the key that COM needs to find the control. The class script probably creates it under that name, because this is the class id the module serves. IsRegisteredUnder takes the root as a parameter, so the same test serves HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Only ERROR_FILE_NOT_FOUND counts as absent. If the key is there but cannot be opened, the removal is still attempted and its own HRESULT reports the problem, which is better than skipping it and answering success.

The order matters because of the merged view. The user's registration has to go first, so that the pass through HKEY_CLASSES_ROOT then meets the machine's entries and not the user's. In the opposite order the machine pass would probably take the user's keys, and the per-user pass would find nothing left to remove while the machine's keys stayed.

There is one more case: an elevated user whose only registration is his own. After the per-user pass nothing remains, and a machine pass would probably fail at the type library and turn a complete removal into an error. So once the user's registration has been handled, the machine pass runs only if HKEY_LOCAL_MACHINE holds the class key. When the user has no registration of his own, that question is not asked and the single pass runs unconditionally, exactly as it does now, including whatever it returns when nothing was registered at all.

The three removal steps are needed twice, so they move into a static function, RemoveRegistration, which also sets the place it works on. It keeps the present rule: all three steps run even after one fails, and the first failure wins. UpdateRegistry applies the same rule across the two passes. I keep both helpers as static functions in this file instead of members, because CBlinkfaceModule is declared in its header and nothing outside needs them.

Take a user with both registrations who unregisters elevated. Today perUser is effectively false, three steps run through HKEY_CLASSES_ROOT, and one registration remains even if the result is S_OK. With the new code IsRegisteredUnder(HKEY_CURRENT_USER) is true, so three steps run for the user. Then IsRegisteredUnder(HKEY_LOCAL_MACHINE) is true as well, so three more run for the machine. If all six succeed, the caller gets the success code of the last one. If the user's type library step returns TYPE_E_REGISTRYACCESS and the rest succeed, the machine pass still runs and the caller gets TYPE_E_REGISTRYACCESS.

Now take a user without rights to the machine's classes. perUser is true, so the check for a registration of his own is short-circuited and hr starts as S_OK. One pass then runs with the flag true, and its result is returned. These are the same steps in the same order and with the same result as today. The registering branch keeps its steps and its stop at the first failure.

Two pieces of state need care. The locale is switched before either pass and restored after both, so the extra pass also runs under the system default locale. The per-user flag lives in the module object, and if only the user's pass ran it would be left true, whereas today it ends up as ComCanWriteMachineClasses decided. I therefore put the chosen value back before returning. The removal can only reach the calling account's classes, because HKEY_CURRENT_USER belongs to that account. A comment in DllUnregisterServer says so.

A test should run elevated, create a per-user registration by setting the flag and running the registration steps on the module object, and register for the machine as well. After DllUnregisterServer the class key should be absent under both roots. Further cases should pin down the user-only registration, which should be gone with a success result, and the machine-only one, whose result should stay as it is today. In each case IsPerUserRegistration should be false afterwards, and the thread locale should be the one the caller had.

@@ -1,7 +1,11 @@
 /*
  * Blinkface.dll's module object and its five exports (see blinkface_module.h).
+ * Registering writes to one place, the machine's classes or the user's;
+ * unregistering with rights to the machine's classes clears both.
  */
 #include "smiley/blinkface_module.h"
+
+#include <string>
 
 #include "classlib/com/com_module.h"
 #include "classlib/com/com_object.h"
@@ -15,6 +19,37 @@
 };
 
 static CBlinkfaceModule g_module;
+
+// True when the control's class key is in the classes of root (HKEY_CURRENT_USER or
+// HKEY_LOCAL_MACHINE). A key that is there but cannot be opened counts too: removing it then
+// reports the failure.
+static bool IsRegisteredUnder(HKEY root)
+{
+    wchar_t clsid[40];
+    StringFromGUID2(CLSID_BlinkfaceCtrl, clsid, sizeof(clsid) / sizeof(clsid[0]));
+    std::wstring path = std::wstring(L"Software\\Classes\\CLSID\\") + clsid;
+    HKEY key = NULL;
+    LONG error = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (error == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return error != ERROR_FILE_NOT_FOUND;
+}
+
+// Removes the registration from one place, the user's classes or the machine's. Runs all three
+// steps even after one fails and returns the first failure, or the last step's success when none
+// failed. Leaves the module object set to that place.
+static HRESULT RemoveRegistration(CComServerModule& module, bool perUser)
+{
+    module.SetPerUserRegistration(perUser);
+    HRESULT hr = module.UpdateRegistryFromResource(IDR_BLINKFACE_APPID, false, NULL, 0);
+    HRESULT next = module.UpdateRegistryFromResource(IDR_BLINKFACE_CTRL, false, NULL, 0);
+    if (SUCCEEDED(hr))
+        hr = next;
+    next = module.UnregisterTypeLib();
+    if (SUCCEEDED(hr))
+        hr = next;
+    return hr;
+}
 
 BOOL CBlinkfaceModule::DllMain(HINSTANCE instance, DWORD reason)
 {
@@ -43,7 +78,8 @@
     CComServerModule& module = ComGetModule();
     // A user without rights to the machine's classes gets the control registered
     // for himself (the client registers it at every start).
-    module.SetPerUserRegistration(!ComCanWriteMachineClasses());
+    bool perUser = !ComCanWriteMachineClasses();
+    module.SetPerUserRegistration(perUser);
     // The scripts and the type library are written under the system default locale; the caller's
     // locale is put back before returning, on success and on failure alike.
     LCID locale = GetThreadLocale();
@@ -58,16 +94,20 @@
         if (SUCCEEDED(hr))
             hr = module.RegisterTypeLib();
     } else {
-        // Unregistering runs all three steps even after one fails and returns the first failure,
-        // or the last step's success when none failed.
-        hr = module.UpdateRegistryFromResource(IDR_BLINKFACE_APPID, false, NULL, 0);
-        HRESULT next = module.UpdateRegistryFromResource(IDR_BLINKFACE_CTRL, false, NULL, 0);
-        if (SUCCEEDED(hr))
-            hr = next;
-        next = module.UnregisterTypeLib();
-        if (SUCCEEDED(hr))
-            hr = next;
+        // A start without rights to the machine's classes may have left this user a registration
+        // of his own. It goes first: HKEY_CLASSES_ROOT shows it in front of the machine's.
+        bool userToo = !perUser && IsRegisteredUnder(HKEY_CURRENT_USER);
+        hr = userToo ? RemoveRegistration(module, true) : S_OK;
+        // After that the machine's classes are cleared only when they hold the control as well,
+        // so that a user's registration alone does not end in a "not registered" failure.
+        if (!userToo || IsRegisteredUnder(HKEY_LOCAL_MACHINE)) {
+            HRESULT next = RemoveRegistration(module, perUser);
+            if (SUCCEEDED(hr))
+                hr = next;
+        }
     }
+    // Removing the user's registration may have changed the module's place.
+    module.SetPerUserRegistration(perUser);
     SetThreadLocale(locale);
     return hr;
 }
@@ -79,6 +119,7 @@
 
 HRESULT CBlinkfaceModule::DllUnregisterServer()
 {
+    // Of the per-user registrations only the calling account's can be reached.
     return UpdateRegistry(false);
 }
 
